ServerProcess::Start returns a process and no error even when the child never becomes the server, for example because the working directory does not exist or the binary cannot be executed. The caller only sees exit status 127 later, with nothing to say which step failed. Start should instead return no process and an error that names the failed step and the system's reason, whether the child cannot open its log files or /dev/null, enter the directory, or execute the binary. A wrong setup then fails where it is made. Successful starts should work as before.

Start forks, and the child opens stdout.log, stderr.log and /dev/null, changes into the working directory, redirects its standard descriptors and calls execv. If an open or the chdir fails, the child calls _exit(127). If execv returns, it does the same. The parent does not look at any of this. It wraps the pid in a ServerProcess and returns it with an empty Error, and the comment above that return says that such a failure shows up later as exit status 127.

That leaves the caller with very little. Five different failures end in the same number, and errno is lost with the child. The server could also exit with 127 for a reason of its own. The log files are no help either, because the child has not yet redirected its output when an open or the chdir fails, and it prints nothing when execv fails. The load benchmark, for instance, prints the captured Stdout when a server does not listen, and in this situation that text is probably empty.

The access check before the fork catches only one case, a binary that is missing or has no execute permission. It says nothing about the directory, and it cannot tell whether the kernel will accept the file. It also runs in the test's own working directory, while execv runs after the chdir. A relative binary path can therefore pass the check and then fail to resolve in the child.

I could add more checks before the fork, such as whether the directory exists and the logs are writable. That would repeat the child's work in a second place, and it would still miss whatever execv itself rejects. Polling waitpid for a short while after the fork is worse, because it needs a guess at how long exec takes and still yields only 127. The child is the one that knows the failed step and the errno value, so the child should report them.

The usual way to do this is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent's read returns end of file. If a step fails, the child writes a small record before it exits. Start then waits exactly as long as the child needs to reach one of the two outcomes, with no timeout to choose. The server does not inherit the pipe either.

The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build a message. It writes a StartFailure, which holds a step and an errno value as two integers, and FailStart uses only write and _exit. The parent turns the record into text in StartFailureText, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

For errno to belong to the right step, each call needs its own check directly after it. Today the three open calls run in a row and one combined condition follows, so a later call could overwrite the errno of an earlier one. I check out, err, in and the chdir separately. One small consequence is that stderr.log is no longer created when stdout.log cannot be opened, which does not matter for a start that fails anyway.

Take a directory /tmp/run/node1 that nobody has created, with a valid binary. Today the access check passes, the open of stdout.log fails with ENOENT, the child exits with 127, and Start returns a non-null process with an empty Error. With the pipe, the child sends kOpenStdout with ENOENT. Start returns a null value and the text "cannot open stdout.log in /tmp/run/node1: No such file or directory", as Linux words that errno.

Take next an existing directory and a text file that has execute permission but no interpreter line. The access check accepts it and all the opens succeed, but execv fails with ENOEXEC. Today this too looks like a successful start followed by status 127. Afterwards the error begins with "cannot execute", gives the path and the directory, and ends with the system's text for ENOEXEC. I include the directory because it makes the relative path case easy to recognise.

The parent has to close its own write end before it reads. Otherwise the pipe would keep a writer and the read would block forever after a successful exec. The read is repeated on EINTR, since a test may well handle signals. If fork fails, both descriptors have to be closed before the existing "fork failed" error is returned. A failing pipe2 gets a short error of its own in the same style.

The failed child must not remain as a zombie. I construct the ServerProcess before reading from the pipe, so on the error path the unique_ptr goes out of scope and its destructor kills and reaps the child. The child has already written its record and is about to exit with 127, so the SIGKILL does no harm. This avoids a second waitpid loop inside Start.

Two cases still fall back to the later exit status. A child killed before exec writes nothing, so the parent sees end of file just as it does after a successful exec, and the comment at the final return says so. The other is a test that runs with several of its standard descriptors closed. The write end could then get one of the numbers 0 to 2, and a dup2 in the child would replace it. That is an unusual way to run a test, and its result is no worse than what happens now.

A caller notices two things. Start now blocks until the exec has happened, which should be brief, and it returns an Error where it used to return a process that ends with 127. Tests that start a server normally, such as those that send SIGTERM and wait for status 0, take the success path and receive the same kind of object. It still has to be checked that no test deliberately starts something that cannot be executed and waits for 127.

A test should call Start with a directory that does not exist and expect a null value and an error text that contains "stdout.log". A second should pass an executable file without a valid format and expect "cannot execute" together with its path. After either one, a waitpid for any child with WNOHANG should find none, provided the test has no other children, which pins down the reaping. A normal start followed by SIGTERM covers the path where the pipe closes without a record.

@@ -1,8 +1,9 @@
 /*
  * Runs a server binary as a child process and observes it from outside, through its log files,
- * /proc and waitpid. Start forks and execs; the polling methods then share one exit status, which
- * Reap fills in once and which stays set. While it is empty the pid still belongs to this child,
- * and signals are sent only in that state.
+ * /proc and waitpid. Start forks, then waits until the child has executed the binary or ended; a
+ * child that cannot execute it reports the reason through a pipe. The polling methods share one
+ * exit status, which Reap fills in once and which stays set. While it is empty the pid still
+ * belongs to this child, and signals are sent only in that state.
  */
 #include "tests/support/server_process.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +30,55 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The steps between fork and a running server that can fail in the child.
+enum class StartStep : int { kOpenStdout, kOpenStderr, kOpenStdin, kChdir, kExecute };
+
+// What the child sends to the parent when a step fails. Plain integers, because the child cannot
+// build a text; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child directly after the failed call, while errno is still that call's. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, by exec or by
+// its death. Empty when nothing was reported.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& exe,
+                             const std::string& dir) {
+  const std::string reason = std::generic_category().message(failure.code);
+  switch (failure.step) {
+    case StartStep::kOpenStdout:
+      return "cannot open stdout.log in " + dir + ": " + reason;
+    case StartStep::kOpenStderr:
+      return "cannot open stderr.log in " + dir + ": " + reason;
+    case StartStep::kOpenStdin:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::kChdir:
+      return "cannot change to directory " + dir + ": " + reason;
+    case StartStep::kExecute:
+      return "cannot execute " + exe + " in " + dir + ": " + reason;
+  }
+  return "server did not start: " + reason;
+}
 
 }  // namespace
 
@@ -41,9 +94,17 @@
   if (::access(exe.c_str(), X_OK) != 0) {
     return {nullptr, Error("server binary not executable: " + exe)};
   }
+  // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful exec
+  // closes the child's copies and the server inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {nullptr, Error("pipe failed")};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return {nullptr, Error("fork failed")};
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {nullptr, Error("fork failed")};
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -60,19 +121,30 @@
     // Opened before chdir, so a relative dir still resolves against the test's own working
     // directory.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOpenStdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kOpenStderr);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailStart(report[1], StartStep::kOpenStdin);
+    if (::chdir(work_dir.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ::execv(exe.c_str(), argv);
-    ::_exit(127);
-  }
-  // A child that fails before or at exec is not reported here; it shows up later as exit status
-  // 127.
-  return {std::unique_ptr<ServerProcess>(new ServerProcess(pid, dir)), {}};
+    FailStart(report[1], StartStep::kExecute);
+  }
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  std::unique_ptr<ServerProcess> process(new ServerProcess(pid, dir));
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor of process reaps the child.
+    return {nullptr, Error(StartFailureText(*failure, exe, work_dir))};
+  }
+  // A child killed before exec has reported nothing; it shows up later through its exit status.
+  return {std::move(process), {}};
 }
 
 ServerProcess::~ServerProcess() {
